The extraction tests compare only hand-written blocks with hand-written results. Combinations nobody thought to write down, such as codes that begin like longer codes, control codes cut short and pointers landing anywhere, go untested. Extraction should also be checked on many reproducible random blocks against an independent, simple statement of the rules, and that statement should itself agree with the literal extraction rows whose order is fixed. Random extracted text should also be inserted again and give back the same bytes and marked pointers. The comment about markers on parameter bytes contradicts the expected rows and needs correcting.

The loop over the extraction rows checks one thing for each row except "two markers at 0": the text that `extraire` writes equals `c.attendu`. That is precise, but it covers only the combinations somebody chose to write down. The rules interact: the longest code wins, a control code takes parameter bytes with it, and a marker appears only where a unit starts. A fault in such an interaction can easily sit between two rows.

The comment above the rows shows how easily these rules are misread. It says that parameter bytes following a control code are units of their own as far as markers are concerned. The row "pointer inside parameters" says the opposite. Its block is F0 41 41, F0 takes one parameter, and pointer 1 has value 1, which is the parameter byte. The expected text is `<col><41><PT0002>\nA`, with no marker for pointer 1. If the comment were right, `<PT0001>` would stand between `<col>` and `<41>`.

The row is the one to trust. I know that `decoder_element` in the table header returns a length that includes the parameter bytes, so one step of the walk covers the control code and its parameters together. I therefore correct the comment to say that they form one unit. I also add a row with two parameters and pointers at 1, 2 and 3: only pointer 3 gets a marker, and the text is `<col><41><41><PT0003>\nA`.

For the wider coverage I want an oracle that is obviously right when read, even if it is slow. `modele` walks the block, writes the markers of all pointers whose value is the current position, then tries every code length from the rest of the block down to 1. When no length matches, it writes the tag of the byte. When one matches, it writes the text and then the tags of the parameter bytes that remain in the block. It also keeps the list of markers it wrote and counts the pointers at or past the end.

The model asks the table for each length through `chercher_texte`, and for the parameter count through `parametres`. The alternative is to give the model its own map of codes, but then it needs a second parser for table lines, or each table has to be written twice. The table header states that the longest match equals trying every length from n down with the exact lookups, so the model states that equivalence directly. I leave `decoder` out of it, because it probably shares the walk under test and would then agree with its own mistakes.

There is a cost to this choice. The exact lookups and the longest match read the same prefix tree, so an entry stored wrongly could mislead both sides in the same way. The literal rows guard against that. For the same reason I run the model on those rows too: if the model and the expected text disagree, the failure names the model and the row. The random comparison is worth little unless the oracle has been held to known answers.

The row with two pointers at 0 stays outside the model check. The test already accepts both orders there, while the model writes equal values in the order it receives them. For the random blocks I avoid the question by giving each position at most one pointer. The list is shuffled before it is numbered, so `extraire` receives its pointers unsorted, and a marker's number says nothing about its position.

The random blocks have 1 to 40 bytes drawn from A, B, C, D and F0. A small alphabet matters more than length here, because uniformly random bytes would hardly ever complete a code of four bytes. The three tables contain codes that begin like longer codes, and control codes with two and three parameters. Short blocks also mean that parameters are often cut off by the end of the block, which is one of the edges I care about.

An unfinished long code also deserves a literal row. With the codes 41, 4142 and 41424344 and the block ABCA, the bytes start like the longest code and then leave it at the fourth byte. The model finds nothing at length 4 or 3, takes 4142 at length 2, writes a tag for 43 and finishes with A. The result is `X<43>A`, and the walk has to fall back to that same answer. A second new row puts a pointer on the one parameter byte left at the end of a block: its value is inside the block, but no marker is written.

Pointers in the extraction comparison may lie up to four bytes past the last offset of the block, counting the end itself. The value returned by `extraire` has to equal the model's count of pointers at or past the end. The messages must hold the same number of line feeds, since each such pointer is reported on a line of its own. I do not repeat the exact wording, because a literal comparison suits message text better.

The second random test closes the loop between the two directions. It extracts a block, feeds the text to `inserer` with a fresh pointer table, and expects the same bytes, no skipped character and no message. The recorded pointers must match the markers the model lists. For example, with the codes 41, 42 and 4142, the bytes 41 42 43 with pointer 1 at 1 and pointer 2 at 2 become `c<PT0002>\n<43>`. Insertion gives the three bytes back and records only pointer 2 with value 2, because pointer 1 falls inside the code 4142 and has no marker to read.

That round trip holds only for a table whose texts cannot run together. With the texts `a`, `ab` and `b`, for instance, the text `ab` could come from two codes or from one, and the bytes would legitimately differ. So each text in this table begins with a character of its own, and none begins with `<`, which starts the tags and the markers. One text is a line feed, so a marker can be followed directly by another line feed, and one holds a two-byte letter. I leave control codes out of this table: their text is probably on the insertion side as well, but this test does not need to rest on that.

Both generators use `std::mt19937` with a fixed seed, so a failure repeats on the next run with the same build. I use the generator's value with a remainder instead of a distribution class, whose results may vary between standard libraries. `std::shuffle` may vary in that way too, but the checks hold for any order. The assertions stop at the first bad block and print it, because hundreds of failures with one cause would only hide that cause.

All of this stays in the test file and calls only what the headers already declare. The pair type, the model and the generators go in the unnamed namespace, so they cannot collide with helpers of other test files. The new code uses `std::array` and the fixed-width integers directly, so I include their headers explicitly. The existing expectations stay as they are: the literal rows continue to pin exact texts, and the random blocks cover the combinations between them.

@@ -1,5 +1,6 @@
 /*
- * Checks both directions of a text tool against small literal inputs: extraction turns a block of
+ * Checks both directions of a text tool against small literal inputs, and against random blocks
+ * whose result a slow and plain model gives: extraction turns a block of
  * bytes into text through a table and writes a marker line where a pointer aims, while insertion
  * turns text back into bytes and records a pointer for each marker it meets. Both take the input
  * buffer, the table, an output sink, the pointer table and a sink for messages. The tests compare
@@ -14,6 +15,8 @@
 #include "tests/text/support_text.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -22,10 +25,84 @@
 
 namespace {
 
+using Paires = std::vector<std::array<std::uint32_t, 2>>;  // numero, valeur (size 4)
+
+// What an extraction must give.
+struct Modele {
+    std::string texte;
+    Paires reperes;             // the pointers that got a marker, in the order of the text
+    std::size_t hors_bloc = 0;  // the pointers at or past the end of the block
+};
+
+std::string balise(std::uint8_t octet)
+{
+    char t[8];
+    std::snprintf(t, sizeof t, "<%02X>", octet);
+    return t;
+}
+
+std::string repere(std::uint32_t numero)
+{
+    char t[24];
+    std::snprintf(t, sizeof t, "<PT%04u>\n", numero);
+    return t;
+}
+
+// The extraction done the slow way: at each unit every pointer is looked at, and every code length
+// is tried with the exact lookups of the table, the longest first. Pointers of equal value come
+// out in the order given.
+Modele modele(const std::string& octets, const Table_ext_ins& table, const Paires& pointeurs)
+{
+    const auto* const p = reinterpret_cast<const std::uint8_t*>(octets.data());
+    Modele m;
+    for (const auto& pt : pointeurs)
+        if (pt[1] >= octets.size()) ++m.hors_bloc;
+    std::size_t i = 0;
+    while (i < octets.size()) {
+        for (const auto& pt : pointeurs) {
+            if (pt[1] != i) continue;
+            m.texte += repere(pt[0]);
+            m.reperes.push_back(pt);
+        }
+        std::size_t k = octets.size() - i;
+        while (k > 0 && table.chercher_texte(p + i, k) == nullptr) --k;
+        if (k == 0) {
+            m.texte += balise(p[i++]);
+            continue;
+        }
+        m.texte += *table.chercher_texte(p + i, k);
+        int parametres = table.parametres(Octets(p + i, k));
+        for (i += k; parametres > 0 && i < octets.size(); --parametres) m.texte += balise(p[i++]);
+    }
+    return m;
+}
+
+// 1 to 40 bytes of the alphabet, which is kept small so that long codes are often met.
+std::string bloc_au_hasard(std::mt19937& hasard, const std::string& alphabet)
+{
+    std::string b;
+    const std::size_t n = 1 + hasard() % 40;
+    while (b.size() < n) b += alphabet[hasard() % alphabet.size()];
+    return b;
+}
+
+// A pointer on about one position in three before fin, never two on the same one, in any order.
+Paires pointeurs_au_hasard(std::mt19937& hasard, std::size_t fin)
+{
+    Paires pts;
+    for (std::uint32_t v = 0; v < fin; ++v)
+        if (hasard() % 3 == 0) pts.push_back({0u, v});
+    std::shuffle(pts.begin(), pts.end(), hasard);
+    std::uint32_t numero = 0;
+    for (auto& pt : pts) pt[0] = ++numero;
+    return pts;
+}
+
 // A marker is written only where a unit starts. In "pointer inside a code" the code 4142 takes
 // bytes 0 and 1, so the pointer of value 1 gets no marker, while value 2 is the start of the next
 // code and gives "<PT0002>" before Y. A pointer whose value equals the block size gets none
-// either. Parameter bytes that follow a control code are units of their own for this purpose.
+// either. A control code and the parameter bytes that follow it are one unit, so a pointer to a
+// parameter byte gets no marker.
 TEST(Extraire, Cases)
 {
     struct Cas {
@@ -48,6 +125,10 @@
         {"pointer inside parameters", "41=A\n$F0=<col>,1\n", "\xF0" "AA", {{1, 1}, {2, 2}},
          "<col><41><PT0002>\nA"},
         {"pointer on the code", "41=A\n$F0=<col>,1\n", "A\xF0" "A", {{1, 1}}, "A<PT0001>\n<col><41>"},
+        {"pointer on each parameter", "41=A\n$F0=<col>,2\n", "\xF0" "AAA", {{1, 1}, {2, 2}, {3, 3}},
+         "<col><41><41><PT0003>\nA"},
+        {"pointer on a cut parameter", "41=A\n$F0=<col>,2\n", "A\xF0" "A", {{1, 2}}, "A<col><41>"},
+        {"longer code left unfinished", "41=A\n4142=X\n41424344=Y\n", "ABCA", {}, "X<43>A"},
         {"zero parameters", "41=A\n$F0=<col>,0\n", "\xF0" "A", {}, "<col>A"},
         {"longer code than the control", "41=A\n$F0=<col>,1\nF041=<x>\n", "\xF0" "AA", {}, "<x>A"},
     };
@@ -66,6 +147,8 @@
             EXPECT_TRUE(r == "<PT0003>\n<PT0012>\nA" || r == "<PT0012>\n<PT0003>\nA") << r;
         } else {
             EXPECT_EQ(texte_de(o), c.attendu) << c.nom;
+            // The model judges the random blocks below, so it must give the literal rows as well.
+            EXPECT_EQ(modele(c.octets, table.t, c.pointeurs).texte, c.attendu) << "model, " << c.nom;
         }
     }
 }
@@ -93,6 +176,34 @@
     dedans.ajouter(Pointeur(1, 2, 4));
     EXPECT_EQ(Ext_ins::extraire(tampon("AAA"), table.t, o, dedans, rien), 0u);
     EXPECT_EQ(texte_de(rien), "");
+}
+
+TEST(Extraire, RandomBlocksAgreeWithTheModel)
+{
+    // Codes that begin like longer ones, and control codes whose parameters the end may cut.
+    const std::string tables[] = {
+        "41=a\n42=b\n4142=c\n41424344=d\n4243=<e>\n",
+        "41=a\n4142=b\n$F0=<col>,2\nF04243=f\n",
+        "414243=a\n$44=b,3\n",
+    };
+    std::mt19937 hasard(1);
+    for (const std::string& lignes : tables) {
+        Table table(lignes);
+        for (int tour = 0; tour < 400; ++tour) {
+            const std::string bloc = bloc_au_hasard(hasard, "ABCD\xF0");
+            const Paires paires = pointeurs_au_hasard(hasard, bloc.size() + 4);
+            Table_pointeurs pts;
+            for (const auto& [n, v] : paires) pts.ajouter(Pointeur(n, v, 4));
+            Output_buffer o, messages;
+            const std::size_t hors_bloc = Ext_ins::extraire(tampon(bloc), table.t, o, pts, messages);
+            const Modele m = modele(bloc, table.t, paires);
+            ASSERT_EQ(texte_de(o), m.texte) << lignes << testing::PrintToString(bloc);
+            ASSERT_EQ(hors_bloc, m.hors_bloc) << lignes << testing::PrintToString(bloc);
+            // One line for each pointer past the block.
+            const std::string dits = texte_de(messages);
+            ASSERT_EQ(static_cast<std::size_t>(std::count(dits.begin(), dits.end(), '\n')), m.hors_bloc);
+        }
+    }
 }
 
 TEST(Extraire, EmptiedTableWritesRawTagsAndSortsPointers)
@@ -314,6 +425,30 @@
     }
 }
 
+// The insertion reads back what the extraction wrote: the same bytes, and one pointer for each
+// marker. Each text of the table begins with a character of its own, and none with "<", so the
+// text can be cut in one way only.
+TEST(ExtraireInserer, RandomBlocksComeBack)
+{
+    Table table("41=a\n42=b\n4142=c\n41424344=dé\n00=\\n\n");
+    std::mt19937 hasard(2);
+    for (int tour = 0; tour < 1000; ++tour) {
+        const std::string bloc = bloc_au_hasard(hasard, std::string("ABCD\0\xFF", 6));
+        const Paires paires = pointeurs_au_hasard(hasard, bloc.size());
+        Table_pointeurs pts, relus;
+        for (const auto& [n, v] : paires) pts.ajouter(Pointeur(n, v, 4));
+        Output_buffer texte, octets, messages;
+        Ext_ins::extraire(tampon(bloc), table.t, texte, pts, messages);
+        ASSERT_EQ(Ext_ins::inserer(texte, table.t, octets, relus, messages), 0u) << texte_de(texte);
+        ASSERT_EQ(texte_de(octets), bloc) << texte_de(texte);
+        ASSERT_EQ(texte_de(messages), "") << texte_de(texte);
+        // A pointer inside a code has no marker, so it does not come back.
+        Paires lues;
+        for (const Pointeur& p : relus.pointeurs()) lues.push_back({p.numero, p.valeur});
+        ASSERT_EQ(lues, modele(bloc, table.t, paires).reperes) << texte_de(texte);
+    }
+}
+
 TEST(Inserer, EmptiedTableReportsEveryCharacter)
 {
     Table table("41=A\n");
